The VM benchmark runs fib(30) and the loop once each, so a single disturbed run looks like a slowdown. Add a `--runs N` option, with N from 1 to 1000, that repeats both programs and reports the fastest, median and slowest times, along with the most bytes that any one run allocated. Without the option there is still one run each, in the same line format, and the loop count stays a plain argument. Defining fib should no longer count towards its figures. An unknown `--` option or a bad run count should print usage and exit with a non-zero status.

`measure` takes one sample per program. It reads the clock and `GC_get_total_bytes`, calls `vm->runCode` once, reads both again and prints the difference. `main` calls it once for fib(30) and once for the loop, so a whole report rests on two timings.

That is thin evidence for a benchmark. If another process takes the core during the one fib run, the printed time goes up, and the output has no sign that the run was unusual. The only remedy today is to start the program several times and compare the lines by hand, which also repeats `initRuntime` and the making of the VM each time.

I want the repetition inside the process, with three figures per program. The fastest time is the best estimate of what the code costs, because outside interference mostly adds time. The median shows what a typical run looks like, and the slowest shows how noisy the machine was. A mean would mix the cost with the noise, so I leave it out.

The obvious approach is a loop around the `runCode` call in `measure`, but the fib program gets in the way. It is one piece of code that makes the closure, executes `DEFINE_GLOBAL` for `fib` and then calls it. Running it again would define the same global again. The comment on `reservesBuiltinNames` in the VM header speaks of a definition being refused "as defining a global twice", so a second definition is probably an error in at least some modes.

Even if redefinition were harmless, it is not what fib(30) is meant to time. I therefore split the program. `fibDefinition` ends with a `HALT` right after `DEFINE_GLOBAL`, and `fibCallProgram` holds just the frame, the pushed argument and the global call. `main` runs the definition once, untimed, and passes the call to `measure`. The loop program needs no such split, since it binds no global.

Another way would be a fresh VM for each repetition, since each VM has its own namespace. I reject that because the VM header says that exactly one VM exists in the process, and it keeps a registry of live VMs whose stacks are roots. Making up to a thousand of them in a benchmark would go against that design and add set-up work between samples.

The split has one visible effect even at the default of one run. The bytes for fib(30) no longer include the closure, its global cell or the code of the definition. The time loses the same work, which is tiny beside the recursion. Since the byte column exists to show that fixnum code allocates nothing, a figure without the definition serves it better, but anyone comparing with old output should know about it.

Repeating a run from the same words should be safe. `runCode` takes a `const Object*`, so it promises not to write the words it is given, and any threading has to go into memory of its own. `words()` resolves the labels before the first run, and the `code` reference stays valid through the loop because `measure` owns the `Program`. Each run still includes whatever `runCode` does to prepare the code, just as the single run does now.

For bytes I keep the maximum over the runs. If I reported the bytes of the fastest run, a run that allocated more could go unnoticed, and allocation is exactly what this column is there to expose. A first run may allocate slightly more than later ones, for example while something is resolved for the first time, and the maximum keeps that in the report. With one run the maximum is simply that run's figure.

The output line keeps its columns, with the fastest time in the seconds column. The extra text in parentheses appears only when `runs` is greater than 1, so the default line keeps its shape for anyone who reads it by eye or by script. For an even number of runs the median is the mean of the two middle samples. If four runs took 0.31, 0.25, 0.27 and 0.26 seconds, the column would show 0.250 and the parentheses would give a median of 0.265 and a slowest time of 0.310.

The command line needs real parsing now. At present `main` hands `argv[1]` to `atoll` whatever it contains. With `bench_vm --runs 5 1000`, `atoll("--runs")` gives 0, so the loop does no iterations, its result is 0, and the 5 and the 1000 are ignored. With the new parsing the same line runs each program five times with a loop of 1000 iterations, and the loop's result is 1000.

The plain argument keeps its meaning. `bench_vm 1000` still gives a loop of 1000, the default is still 100000000, and plain arguments after the first are still ignored. The option may stand before or after the count. An argument that starts with two dashes and is not `--runs` is refused, because reading it as a loop count of 0 would quietly produce a meaningless report. A single leading dash is left to `atoll` as before.

`parseRuns` accepts a whole number from 1 to 1000 and nothing after it. `0`, `-3`, `5x`, an empty string and a missing value all lead to the usage text on stderr and exit status 2. Zero has to be refused in particular, because `measure` would otherwise ask for the front of an empty vector. The upper bound catches a loop count typed in the wrong place, and since `strtol` saturates on overflow, an enormous number falls to the same check. Parsing comes before `initRuntime`, which matches the order that the runtime header describes and makes a bad command line fail at once.

A check of this should pin down a few things with a small loop count. `bench_vm 1000` prints one line per program without parentheses, with results 832040 and 1000. `bench_vm --runs 3 1000` and `bench_vm 1000 --runs 3` print the same results, each with a fastest time no greater than the median and a median no greater than the slowest. The three-run case also shows that calling fib repeatedly after one definition works. `--runs`, `--runs 0`, `--runs 1001` and `--rums 3` must each exit with 2 and print no measurements.

@@ -2,13 +2,19 @@
 // time each takes and the bytes the collector handed out meanwhile (fixnum
 // loops and builtin calls should allocate nothing).
 //
-//   bench_vm [loop-iterations]
+//   bench_vm [--runs N] [loop-iterations]
+//
+// With --runs each program runs N times (1 to 1000, normally once). The line
+// then gives the fastest time, the most bytes any one run allocated, and the
+// median and slowest times.
 #include <gc/gc.h>
 #include <gc/gc_allocator.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -22,6 +28,42 @@
 using namespace scheme;
 
 namespace {
+
+// The command line: how long the loop is and how often each program runs.
+struct BenchOptions {
+    int64_t iterations = 100000000;
+    int runs = 1;
+};
+
+constexpr int MaxRuns = 1000;
+
+// False for anything but a whole number from 1 to MaxRuns.
+bool parseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MaxRuns) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
+// False for an unknown option or a bad run count. The first plain argument
+// is the iteration count; later ones are ignored.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool iterationsGiven = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !parseRuns(argv[i], options.runs)) return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!iterationsGiven) {
+            options.iterations = std::atoll(argv[i]);
+            iterationsGiven = true;
+        }
+    }
+    return true;
+}
 
 // A few lines of assembler: words, labels, and offsets counted from the
 // operand's own position.
@@ -72,8 +114,8 @@
     std::vector<std::pair<size_t, std::string>> fixups_;
 };
 
-// (define (fib n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2))))) (fib 30)
-Program fibProgram(int n)
+// (define (fib n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))
+Program fibDefinition()
 {
     Program p;
     p.op(Op::CLOSURE).to("fibEnd").fix(1).obj(FalseValue).fix(0).fix(12).obj(FalseValue);
@@ -97,6 +139,14 @@
     p.op(Op::RETURN).fix(1);
     p.label("fibEnd");
     p.op(Op::DEFINE_GLOBAL).sym("fib");
+    p.op(Op::HALT);
+    return p;
+}
+
+// (fib n), apart from the definition so that it can run more than once.
+Program fibCallProgram(int n)
+{
+    Program p;
     p.op(Op::FRAME).to("done");
     p.op(Op::CONSTANT_PUSH).fix(n);
     p.op(Op::REFER_GLOBAL_CALL).sym("fib").fix(1);
@@ -135,27 +185,57 @@
     return p;
 }
 
-void measure(VM* vm, const char* name, Program program)
-{
-    Program::Words& code = program.words();
-    const size_t bytesBefore = GC_get_total_bytes();
-    const auto start = std::chrono::steady_clock::now();
-    Object result = vm->runCode(code.data(), static_cast<int>(code.size()));
-    const auto stop = std::chrono::steady_clock::now();
-    const size_t bytes = GC_get_total_bytes() - bytesBefore;
-    const double seconds = std::chrono::duration<double>(stop - start).count();
-    std::printf("%-12s result %-12lld %8.3f s  %10zu bytes allocated\n", name,
-                static_cast<long long>(result.isFixnum() ? result.toFixnum() : -1), seconds, bytes);
+Object runWords(VM* vm, const Program::Words& code)
+{
+    return vm->runCode(code.data(), static_cast<int>(code.size()));
+}
+
+// The middle of a sorted, non-empty list; the mean of the two middle ones
+// when the count is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void measure(VM* vm, const char* name, Program program, int runs)
+{
+    const Program::Words& code = program.words();
+    std::vector<double> seconds;
+    size_t mostBytes = 0;
+    Object result;
+    for (int i = 0; i < runs; i++) {
+        const size_t bytesBefore = GC_get_total_bytes();
+        const auto start = std::chrono::steady_clock::now();
+        result = runWords(vm, code);
+        const auto stop = std::chrono::steady_clock::now();
+        const size_t bytes = GC_get_total_bytes() - bytesBefore;
+        mostBytes = std::max(mostBytes, bytes);
+        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-12s result %-12lld %8.3f s  %10zu bytes allocated", name,
+                static_cast<long long>(result.isFixnum() ? result.toFixnum() : -1), seconds.front(), mostBytes);
+    if (runs > 1) {
+        std::printf("  (fastest of %d, median %.3f s, slowest %.3f s)", runs, median(seconds), seconds.back());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_vm [--runs N] [loop-iterations]\n  N is from 1 to %d\n", MaxRuns);
+        return 2;
+    }
     initRuntime();
-    const int64_t iterations = argc > 1 ? std::atoll(argv[1]) : 100000000;
     VM* vm = new (GC_malloc(sizeof(VM))) VM(10000, FalseValue, FalseValue, FalseValue, false);
-    measure(vm, "fib(30)", fibProgram(30));
-    measure(vm, "loop", loopProgram(iterations));
+    // Defined once and not timed; the measured runs only call it.
+    runWords(vm, fibDefinition().words());
+    measure(vm, "fib(30)", fibCallProgram(30), options.runs);
+    measure(vm, "loop", loopProgram(options.iterations), options.runs);
     return 0;
 }
